The random ShapeMath tests judge Overlap and Cast mainly through ClosestPoint and Contains, but nothing checks those two functions themselves. A fault there would either spoil the comparison or hide a matching fault in the code under test. BoundsOf is not tested at all, Cast has no cases worked out by hand, and its distance limit is never put to the test. I want ClosestPoint, Contains and BoundsOf checked by something that does not depend on ShapeMath, plus known answers for Cast, including casts that stop short of contact. Every existing check stays.

The weak spot is DistanceTo. It calls ShapeMath::ClosestPoint and measures how far the result lies from the point, and the file's opening comment says that the random tests work out their second answer mainly from it. So one ShapeMath function is being used to judge others. If ClosestPoint is wrong, a random test either fails for a reason that has nothing to do with Overlap or Cast, or agrees with a fault that both sides share.

I therefore want a reference that comes from the fields of WorldShape and from nothing in ShapeMath. The natural one for convex shapes is the farthest point along a direction. For a box it is the centre plus each rotated half extent, with the sign that agrees with the direction. For a round shape it is whichever of A and B lies further along, plus the direction times Radius. That is short enough to verify by reading, and I call it Support.

Support is enough to prove that a closest point is correct. Take the unit direction from the returned point to the query point. If the returned point belongs to the shape, and no part of the shape reaches further along that direction than the returned point does, then nothing in the shape can be nearer. So the test needs two facts per point, membership and reach, and does not have to sample the surface.

An example shows what this catches. Take an unrotated cube with half = 1 at the origin and the query point (3, 0.5, 0). The right answer is (1, 0.5, 0), at distance 2. The direction is (1, 0, 0), Support gives the corner (1, 1, 1), and its reach beyond the returned point along that direction is 0, so the check passes.

Suppose ClosestPoint returned the face centre (1, 0, 0) instead. Today DistanceTo would simply report about 2.06 instead of 2, and no assertion looks at that number directly. With the new check the direction becomes roughly (0.97, 0.24, 0), and the corner (1, 1, 1) reaches about 0.24 beyond the returned point. The tolerance is 2e-3, so the case fails and names ClosestPoint as the culprit.

Membership of the returned point needs some care, because it sits on the surface and rounding could put it on either side. I pull it one percent of the way towards the middle of the shape and ask Contains about that. The smallest radius that Shape draws is 0.1, so the pulled point lies about 1e-3 deep at the least, which is far more than float error at these coordinates.

That makes Contains part of the argument, so it needs grounding of its own. PointIn builds a point that is inside by construction: a box point has local coordinates of at most 0.99 of the half extents, and a round one stays within 0.99 of Radius from the segment. Contains must accept it, and DistanceTo must be practically zero there. For a random point clearly outside, Contains must say no.

There is one more way to be wrong: ClosestPoint could return the query point itself although that point is outside. The distance would then be zero and the case would look like an inside one. For such points I try 32 random directions and require that the shape reaches at least as far as the point in each of them. This does not prove that a single point is inside, but over many points a real fault has little room to hide.

Query points between 1e-4 and 0.05 from the shape are passed over, because the direction is a difference divided by the distance and a tiny distance magnifies rounding. As the file already does elsewhere, the test counts what it really checked and demands a minimum. I keep those floors well below what the volumes of the shapes suggest, at 2000 outside and 50 inside.

BoundsOf follows almost for free from Support. Along each world axis, the maximum must equal the reach in the positive direction and the minimum the reach in the negative one. ShapeMath.h describes its functions as exact tests and this one as the box around the shape, so I expect a tight box and allow 1e-3. The random overlap test can also use it: two shapes that overlap must have intersecting bounds. There I grow one box by 1e-3, so that a pair that only just touches cannot fail through rounding.

For Cast I want answers that can be worked out on paper, so a table like the one for Overlap fits. A good row is a sphere of radius 0.5 falling from (1.3, 4, 0) onto the cube with half = 1. Its centre is 0.3 to the side of the edge, so it stops sqrt(0.25 - 0.09) = 0.4 above it, at y = 1.4. The distance is therefore 2.6, the contact is (1, 1, 0) and the normal is (0.6, 0.8, 0).

The distance limit belongs in the same table. A ray from (-3, 0, 0) meets the unit sphere after 2, so a limit of 1.9 must miss and a limit of 2.1 must hit. The header promises a miss only when the contact lies beyond the limit, and I stay away from exact equality, since rounding decides that case. The rows for a start inside the box and for a sphere overlapping it at the start pin down the other promised misses.

The random cast test gets the limit too. The checks just before hitsChecked is counted concern the normal, and none of them concerns maxDistance. Once a hit is confirmed, the same cast must still hit with 1e-2 to spare and must miss when it is allowed only half of r.Distance. Half is safer than a fixed step back, because a contact can lie very close to the origin, and a fixed step could then give a limit of zero or less.

I considered replacing ClosestPoint in DistanceTo with an independent version written in the test. That would duplicate the engine's algorithm, probably along with its mistakes, and it would leave the real function untested. Checking it first and then relying on it is cheaper and covers more. PointIn is a separate method that the older tests do not call, so their random sequences stay the same, and the opening comment has to be reworded because it speaks of one table and two random tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the overlap and cast functions of ShapeMath on boxes, spheres and capsules, first against
- * a hand-made table and then on thousands of random shapes. RandomShapes draws the inputs from a
- * fixed seed, and the random tests work each answer out a second way, mainly from ClosestPoint
- * through DistanceTo, before comparing. Cases too close to touching for the slower method to
- * decide are skipped, so both random tests count what they really checked and demand a minimum.
+ * Checks ShapeMath on boxes, spheres and capsules: Overlap and Cast first against hand-made tables
+ * and then on thousands of random shapes; ClosestPoint, Contains and BoundsOf on random shapes
+ * alone. RandomShapes draws the inputs from a fixed seed. The random tests of Overlap and Cast work
+ * each answer out a second way, mainly from ClosestPoint through DistanceTo. ClosestPoint itself is
+ * judged by Support, which uses only the fields of the shape. Cases too close to touching to decide
+ * are skipped, so the tests that skip count what they really checked and demand a minimum.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,56 @@
     }
 }
 
-// Randomised cross-checks against slower methods that use only the distance to
-// a shape: they catch faults in the edge, corner and separating-axis cases that
+struct CastCase {
+    const char* Name;
+    WorldShape Shape;
+    Vec3 Origin;
+    Vec3 Direction;
+    float Radius;
+    float MaxDistance;
+    bool Hits;
+    // The expected contact; left out of the rows that miss.
+    float Distance = 0.0f;
+    Vec3 Point{0.0f};
+    Vec3 Normal{0.0f};
+};
+
+TEST(ShapeCast, MeetsKnownShapesWhereGeometrySays) {
+    const WorldShape ball = WorldShape::Sphere({0, 0, 0}, 1);
+    const WorldShape cube = Cube({0, 0, 0}, 1);
+    const WorldShape capsule = WorldShape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.5f);
+    const float root = std::sqrt(2.0f);  // how far the turned cube's ridges lie from its centre
+    // 0.3 to the side of an edge or a capsule end, a reach of 0.5 leaves a height of 0.4: the
+    // 3-4-5 triangle behind the normals of (0.6, 0.8, 0).
+    const std::vector<CastCase> cases = {
+        {"ray onto a sphere", ball, {-3, 0, 0}, {1, 0, 0}, 0, 100, true, 2, {-1, 0, 0}, {-1, 0, 0}},
+        {"sphere onto a sphere", ball, {-3, 0, 0}, {1, 0, 0}, 0.5f, 100, true, 1.5f, {-1, 0, 0}, {-1, 0, 0}},
+        {"ray onto a box face", cube, {0.3f, 4, 0.2f}, {0, -1, 0}, 0, 100, true, 3, {0.3f, 1, 0.2f}, {0, 1, 0}},
+        {"sphere onto a box edge", cube, {1.3f, 4, 0}, {0, -1, 0}, 0.5f, 100, true, 2.6f, {1, 1, 0}, {0.6f, 0.8f, 0}},
+        {"sphere past a box edge", cube, {1.6f, 4, 0}, {0, -1, 0}, 0.5f, 100, false},
+        {"ray onto a turned box", Cube({0, 0, 0}, 1, {0, 45, 0}), {0.5f, 0, -4}, {0, 0, 1}, 0, 100, true, 4.5f - root,
+         {0.5f, 0, 0.5f - root}, {root / 2, 0, -root / 2}},
+        {"ray onto a capsule side", capsule, {1, 0, -4}, {0, 0, 1}, 0, 100, true, 3.5f, {1, 0, -0.5f}, {0, 0, -1}},
+        {"ray onto a capsule end", capsule, {2.3f, 4, 0}, {0, -1, 0}, 0, 100, true, 3.6f, {2.3f, 0.4f, 0},
+         {0.6f, 0.8f, 0}},
+        {"ray just long enough", ball, {-3, 0, 0}, {1, 0, 0}, 0, 2.1f, true, 2, {-1, 0, 0}, {-1, 0, 0}},
+        {"ray stopped short", ball, {-3, 0, 0}, {1, 0, 0}, 0, 1.9f, false},
+        {"ray from inside a box", cube, {0.2f, 0, 0}, {1, 0, 0}, 0, 100, false},
+        {"sphere overlapping at the start", cube, {1.3f, 0, 0}, {-1, 0, 0}, 0.5f, 100, false},
+    };
+    for (const auto& c : cases) {
+        ShapeMath::CastResult r;
+        const bool hit = ShapeMath::Cast(c.Shape, c.Origin, c.Direction, c.Radius, c.MaxDistance, r);
+        EXPECT_EQ(hit, c.Hits) << c.Name;
+        if (!hit || !c.Hits) continue;
+        EXPECT_NEAR(r.Distance, c.Distance, 1e-3f) << c.Name;
+        EXPECT_LT(Math::Distance(r.Point, c.Point), 1e-3f) << c.Name;
+        EXPECT_LT(Math::Distance(r.Normal, c.Normal), 1e-3f) << c.Name;
+    }
+}
+
+// Randomised cross-checks against slower methods that use only the distance to a shape or how far
+// it reaches: they catch faults in the edge, corner and separating-axis cases that
 // a hand-picked table can miss.
 class RandomShapes {
 public:
@@ -105,6 +154,13 @@
         }
     }
 
+    // A point inside s by construction, kept off the surface by 1% of the half extents or radius.
+    Vec3 PointIn(const WorldShape& s) {
+        if (s.Type == WorldShape::Kind::Box) return s.Center + s.Rotation * (s.HalfExtents * Point(0.99f));
+        const Vec3 onSegment = s.A + (s.B - s.A) * Uniform(0, 1);
+        return onSegment + Math::Normalized(Point(1)) * (s.Radius * Uniform(0, 0.99f));
+    }
+
 private:
     std::mt19937 _gen;
 };
@@ -112,6 +168,56 @@
 // Zero for a point inside the shape, since the closest point is then the point itself; it never
 // gives a negative depth.
 float DistanceTo(const WorldShape& s, const Vec3& p) { return Math::Distance(ShapeMath::ClosestPoint(s, p), p); }
+
+// The point of the shape farthest along the unit vector dir, worked out without ShapeMath.
+Vec3 Support(const WorldShape& s, const Vec3& dir) {
+    if (s.Type == WorldShape::Kind::Round)
+        return (Math::Dot(s.B - s.A, dir) > 0.0f ? s.B : s.A) + dir * s.Radius;
+    Vec3 corner = s.Center;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 reach(0.0f);
+        reach[axis] = s.HalfExtents[axis];
+        reach = s.Rotation * reach;
+        corner += Math::Dot(reach, dir) < 0.0f ? -reach : reach;
+    }
+    return corner;
+}
+
+// The random tests further down trust ClosestPoint and Contains, so those two are checked first.
+TEST(ShapeClosestPoint, BelongsToTheShapeAndNoPartLiesNearer) {
+    RandomShapes random(511);
+    int outsideChecked = 0, insideChecked = 0;
+    for (int n = 0; n < 3000; ++n) {
+        WorldShape shape = random.Shape();
+        const std::string where = "case " + std::to_string(n);
+        const Vec3 inner = random.PointIn(shape);
+        EXPECT_TRUE(ShapeMath::Contains(shape, inner)) << where;
+        EXPECT_LT(DistanceTo(shape, inner), 1e-4f) << where;
+
+        const Vec3 p = random.Point(2.5f);
+        const Vec3 nearest = ShapeMath::ClosestPoint(shape, p);
+        const float distance = Math::Distance(nearest, p);
+        if (distance < 1e-4f) {
+            // Said to be inside: then the shape reaches at least as far as p in any direction.
+            for (int i = 0; i < 32; ++i) {
+                const Vec3 dir = Math::Normalized(random.Point(1));
+                EXPECT_GE(Math::Dot(Support(shape, dir) - p, dir), -1e-3f) << where;
+            }
+            ++insideChecked;
+        } else if (distance > 0.05f) {  // any nearer, and rounding would tilt dir too much
+            EXPECT_FALSE(ShapeMath::Contains(shape, p)) << where;
+            // If the shape ends at nearest along the way to p, no other point of it can be nearer.
+            const Vec3 dir = (p - nearest) / distance;
+            EXPECT_LE(Math::Dot(Support(shape, dir) - nearest, dir), 2e-3f) << where;
+            // Pulled slightly towards the middle, a surface point is inside whatever the rounding.
+            const Vec3 middle = shape.Type == WorldShape::Kind::Box ? shape.Center : (shape.A + shape.B) * 0.5f;
+            EXPECT_TRUE(ShapeMath::Contains(shape, nearest + (middle - nearest) * 0.01f)) << where;
+            ++outsideChecked;
+        }
+    }
+    EXPECT_GT(outsideChecked, 2000);
+    EXPECT_GT(insideChecked, 50);
+}
 
 TEST(ShapeCast, AgreesWithSphereTracingTheDistanceField) {
     RandomShapes random(2024);
@@ -176,6 +282,10 @@
             // The normal points out of the shape: the surface point is nearest to any point along it.
             Vec3 out = r.Point + r.Normal * 0.05f;
             EXPECT_LT(Math::Distance(ShapeMath::ClosestPoint(shape, out), r.Point), 2e-3f) << where;
+            // The same cast must still hit with little to spare, and miss when stopped halfway.
+            ShapeMath::CastResult limited;
+            EXPECT_TRUE(ShapeMath::Cast(shape, origin, dir, radius, r.Distance + 1e-2f, limited)) << where;
+            EXPECT_FALSE(ShapeMath::Cast(shape, origin, dir, radius, r.Distance * 0.5f, limited)) << where;
             ++hitsChecked;
         } else if (clear) {
             EXPECT_FALSE(cast) << where << " at " << r.Distance;
@@ -204,6 +314,12 @@
         b.B += shift;
         const std::string where = "case " + std::to_string(n);
         bool overlap = ShapeMath::Overlap(a, b);
+        if (overlap) {
+            // Shapes that share a point have bounds that share it; the margin is for rounding.
+            Bounds grown = ShapeMath::BoundsOf(a);
+            grown.Extents += Vec3(1e-3f);
+            EXPECT_TRUE(grown.Intersects(ShapeMath::BoundsOf(b))) << where;
+        }
         if (a.Type == WorldShape::Kind::Box && b.Type == WorldShape::Kind::Box) {
             // Two convex solids meet when one holds the other's centre or an edge of one meets the other.
             auto edgesMeet = [](const WorldShape& box, const WorldShape& other) {
@@ -262,5 +378,19 @@
     EXPECT_GT(checked, 2500);
 }
 
+TEST(ShapeBounds, ReachExactlyAsFarAsTheShape) {
+    RandomShapes random(90);
+    for (int n = 0; n < 1000; ++n) {
+        WorldShape shape = random.Shape();
+        const Bounds bounds = ShapeMath::BoundsOf(shape);
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 dir(0.0f);
+            dir[axis] = 1.0f;
+            EXPECT_NEAR(bounds.Max()[axis], Support(shape, dir)[axis], 1e-3f) << "case " << n << " axis " << axis;
+            EXPECT_NEAR(bounds.Min()[axis], Support(shape, -dir)[axis], 1e-3f) << "case " << n << " axis " << axis;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace PhysicsTests
